FindVCLWindow should name the control that really lies at the given point, but it can answer with a control that is merely related to the window there. Over a message box or other separate window that shows no control of ours, it returns the control owning that window. Over a hint, it returns the hinted control, even where the hint covers a different one. We want null for such separate windows. Plain hints should be seen through to their owner's window, with null beyond its edge. Popups such as drop-down lists and menus should keep belonging to whatever opened them.

FindVCLWindow asks QApplication::widgetAt for the widget at Pos and then climbs with parentWidget() until ControlOf gives a TWinControl. Inside a single window that climb is right. A label, or an inner widget that Qt made for itself, belongs to whatever encloses it, and the enclosing widget also contains the point.

The trouble begins when the climb reaches a top-level window. In Qt, the parentWidget() of a window is its owner, which says who the window belongs to and nothing about where it lies on the screen. The loop treats both relations alike, so it steps from a dialog to the form that owns it and reports the form. The result is a control that the mouse is not on, and the caller has no way to tell it from a true hit.

Take a form with its client area at screen (0, 0), 400 by 300, and a message box owned by that form's widget covering (100, 100) to (300, 200). For Pos {150, 150}, widgetAt gives some widget of the box. The present loop climbs to the box, finds no control, moves on to the form's widget and returns the form. It would do the same if the box had been dragged off the form altogether, for example to x = 900. With the new code the climb ends at the box, because it is a window and not a popup, and the result is null in both positions.

Hints need a different answer. A hint is also a window, so simply ending the climb there would give null for a control that the user is plainly pointing at through a scrap of text. Today the climb goes to the hint's owner instead. Suppose the hint's owner is the widget of a button at (10, 10), 80 by 25, and the hint drops down over a panel, so that Pos {40, 60} is inside the hint. The present lines return the button, although y = 60 is well below its bottom edge at 35. The new lines look into the owner's window at that same point and return the panel.

To see through a hint, I take the window of its owner, map Pos into it and ask childAt, falling back to the window itself when no child is there. The bounds check has to come first. Without it, a hint hanging over the edge of the form would produce the form for a point outside it. In a window 400 pixels wide at x = 0, screen x = 399 is still inside and x = 400 gives null. The search repeats while the widget it finds sits in another hint window. Each repetition moves to an owner, so the chain is finite.

I considered scanning QApplication::topLevelWidgets() for another window under the point. That list carries no stacking order, so with two overlapping forms it could choose the hidden one. The owner's window is the one that the hint was shown for, which makes it the sensible place to continue. A hint without an owner has nowhere to continue and gives null, as the present loop does when it runs out of parents.

Popups keep the ownership climb. The list of a Qt combo box is a window of type Qt::Popup whose parent is the combo box, and to the user that list is part of the control. The same goes for a menu, which leads to whatever widget it was opened for. Ending the climb at every window would be a shorter rule, but it would take away an answer that callers get today and may rightly use, so Qt::Popup remains the one kind of window that the climb crosses.

A hint window could itself be the widget of one of the layer's controls. In that case it is a control at the point, and the present loop finds it, so it must not be looked through. This is why IsHintWindow also requires ControlOf to give null. Forms are unaffected by the boundary rule for a similar reason: a form's widget has a TWinControl of its own, and the loop returns it before it asks for an enclosing widget.

The signature and the check for a GUI application stay as they are, and so does the first call to widgetAt, so a point in an ordinary window takes the same path as before. Controls/Mouseutils.cpp passes the result of GetCursorPos straight into this function, so it will now get null while the cursor is over a separate dialog. FindVCLWindow already returns null for a point outside every window, so that caller probably copes, but its handling of the pointer is worth checking.

The existing expectations about a label, a panel and the form itself should hold, since none of them involves a second window. New tests should pin down a plain QDialog owned by the form's widget (null over it), and a Qt::ToolTip widget owned by one control but placed over another (the covered control). Two more belong beside them: the same hint past the edge of the form (null), and a Qt::Popup widget owned by a control (that control).

I also want the comments to state the distinction between enclosing and owning, because parentWidget() hides it so well. The opening comment of the source promises the control under the cursor, and it can say briefly how other windows lying there count. The remaining explanation belongs next to the small functions that decide what a window is and where the climb ends.

@@ -1,9 +1,11 @@
 // The mouse at the moment of asking: its buttons, whether the desktop swaps
-// them, the cursor position and the control under it.
+// them, the cursor position and the control under it. A window that merely
+// belongs to a control is not taken for that control, unless it is a popup.
 #include "Platform/ClassLib/Controls.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
 #include <QWidget>
 
 #include <optional>
@@ -14,6 +16,18 @@
 namespace ClassLib {
 
 namespace {
+
+// A window that only shows a hint: it lies over other controls without being
+// anything to point at. One that shows a control of the layer is a control
+// like any other.
+bool IsHintWindow(QWidget* Window) {
+  return Window->windowType() == Qt::ToolTip && ControlOf(Window) == nullptr;
+}
+
+// A window that is part of what opened it: the list of a combo box, a menu.
+bool IsPopupWindow(const QWidget* Window) {
+  return Window->windowType() == Qt::Popup;
+}
 
 struct TMouseOverride {
   bool Down[3] = {false, false, false};
@@ -32,6 +46,36 @@
 
 bool HaveGuiApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The innermost widget of Window at the screen position Pos; null when Pos
+// lies outside the window.
+QWidget* WidgetInWindow(QWidget* Window, const QPoint& Pos) {
+  const QPoint Local = Window->mapFromGlobal(Pos);
+  if (!Window->isVisible() || !Window->rect().contains(Local))
+    return nullptr;
+  QWidget* Child = Window->childAt(Local);
+  return Child != nullptr ? Child : Window;
+}
+
+// The widget at the screen position Pos, seen through hints: under a hint
+// the search goes on in the window of the hint's owner.
+QWidget* WidgetUnderHints(const QPoint& Pos) {
+  QWidget* Widget = QApplication::widgetAt(Pos);
+  while (Widget != nullptr && IsHintWindow(Widget->window())) {
+    const QWidget* Owner = Widget->window()->parentWidget();
+    Widget = Owner != nullptr ? WidgetInWindow(Owner->window(), Pos) : nullptr;
+  }
+  return Widget;
+}
+
+// The widget that Widget is a part of, or null. Qt calls the owner of a
+// window its parent too, but the owner need not lie where the window does;
+// only a popup counts as a part of its owner.
+QWidget* EnclosingWidget(const QWidget* Widget) {
+  if (Widget->isWindow() && !IsPopupWindow(Widget))
+    return nullptr;
+  return Widget->parentWidget();
 }
 
 } // namespace
@@ -72,8 +116,10 @@
 TWinControl* FindVCLWindow(const TPoint& Pos) {
   if (!HaveGuiApplication())
     return nullptr;
-  for (QWidget* Widget = QApplication::widgetAt(QPoint(Pos.X, Pos.Y)); Widget != nullptr;
-       Widget = Widget->parentWidget())
+  // Inner widgets and graphic controls lead to the windowed control that
+  // holds them; a window that shows no control ends the search.
+  for (QWidget* Widget = WidgetUnderHints(QPoint(Pos.X, Pos.Y)); Widget != nullptr;
+       Widget = EnclosingWidget(Widget))
     if (auto* Control = dynamic_cast<TWinControl*>(ControlOf(Widget)))
       return Control;
   return nullptr;
